Sign-in status can't be read when the tool prints a notice containing braces around its answer. `parseAuthStatus` promises to skip banners and warnings, but a notice with a short closed pair such as `{beta}`, or a separate complete JSON object on standard output, makes it return nothing although a valid answer is there. A signed-in profile then looks broken.

The answer should be found before or after such text. If several objects qualify, the first one counts. Output that is understood today must give the same result, and an answer nested inside another JSON object must still not count.

`parseAuthStatus` takes everything from the first `{` to the last `}` in the text and hands that range to `nlohmann::json::parse`. This works while the noise around the object has no braces of its own. As soon as a banner or warning contains one pair, the range covers more than the object, the parse gives a discarded value, and `is_object` rejects it. The comment says that banners and warnings are skipped, so the code does less than it promises. The caller probably then reports that the status couldn't be read, which misleads a user whose sign-in is fine.

Take the output `Update {beta} available`, a newline, then `{"loggedIn":true,"orgName":"Lab"}`. The first `{` is the one before `beta`, so the parsed range starts with `{beta} available`, which isn't JSON, and the result is `std::nullopt`. With the search I have in mind, `{beta}` is a group by itself, fails to parse and is passed over. The next group is the real object, and the result has `loggedIn` true and the organisation name `Lab`. The mirrored case, `{"loggedIn":false}` followed by a warning about `{theme}`, fails today because the last `}` belongs to the warning. It becomes a plain signed-out answer.

The cause is that the two ends of the range are chosen independently. I need the brace that closes a given opening brace, so I walk forward from the opening one and count depth. The walk has to know about double-quoted strings and backslash escapes. Otherwise an answer such as `{"loggedIn":true,"orgName":"a}b"}`, which parses today, would be cut off inside the organisation name. That would be a regression, so string handling is part of the fix.

Finding complete groups isn't enough, because a tool may also print a separate object such as `{"level":"warn"}` before its answer. The present requirement that `loggedIn` exists and is a boolean already describes what makes an object an answer. I therefore apply it while searching: a group that isn't an object, or has no boolean `loggedIn`, is passed over instead of ending the whole attempt. The first group that passes wins, which is a simple rule to state and doesn't depend on what follows it. The account fields are still read from the chosen object exactly as they are now.

I considered trying a parse at every `{` until one succeeds. That would look inside objects as well: `{"result":{"loggedIn":true}}` gives nothing today because the outer object lacks the key, and reading the inner one would be a guess. Continuing after the end of each complete group avoids this. It also keeps the cost proportional to the output, since each group is walked once and parsed once. This matters because `ProcessRunner` keeps up to 4 MiB per stream.

For the same reason the search stops when a brace is never closed. If I restarted from the next `{`, a truncated outer object could yield an inner one as the answer, and a long run of unclosed braces would be walked again and again. So a lone `{` ahead of the answer still gives nothing, as it does now, and so does a brace group with an unpaired double quote that swallows the rest of the text. Both are conservative failures.

Any text accepted today keeps its result. Its range is one valid object starting at the first `{`, so the matching brace found by the walk is also the last `}` in the text. Invalid UTF-8 in a field still makes the parse fail, and with no other group the outcome stays `std::nullopt`. The signature and the `AuthStatus` type don't change, so `status` and the existing tests need no adjustment.

Tests should pin a braced notice before the answer, one after it, and a separate object without `loggedIn` ahead of it. They should also cover an organisation name containing a brace and an escaped quote, two qualifying objects where the first wins, and the nested and unclosed cases, which must still return nothing.

@@ -5,7 +5,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace twinlantern {
+
+namespace {
+
+// The position just past the brace that closes the one at `start`, or npos when it is never
+// closed. Braces inside double-quoted strings don't count.
+std::size_t endOfBraceGroup(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i; // an escaped character can't end the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first outermost JSON object whose loggedIn is a real boolean, or null. An unclosed
+// brace ends the search, so a piece of a truncated object is never taken for the answer.
+nlohmann::json findAnswer(std::string_view text) {
+    auto start = text.find('{');
+    while (start != std::string_view::npos) {
+        const auto end = endOfBraceGroup(text, start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        // With exceptions off, bad JSON parses to a discarded value, which is_object rejects.
+        auto json = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
+        if (json.is_object() && json.contains("loggedIn") && json["loggedIn"].is_boolean()) {
+            return json;
+        }
+        start = text.find('{', end);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ToolStatus ClaudeCodeAdapter::status(const Profile& profile) const {
     auto executable = binaryPath();
@@ -53,23 +102,13 @@
 
 std::optional<ClaudeCodeAdapter::AuthStatus>
 ClaudeCodeAdapter::parseAuthStatus(std::string_view text) {
-    // Banners and warnings around the JSON object are skipped.
-    const auto first = text.find('{');
-    const auto last = text.rfind('}');
-    if (first == std::string_view::npos || last == std::string_view::npos || last < first) {
-        return std::nullopt;
-    }
-    // With exceptions off, bad JSON parses to a discarded value, which is_object rejects.
-    const auto json = nlohmann::json::parse(text.substr(first, last - first + 1), nullptr, false);
+    // Banners, warnings and other JSON objects around the answer are skipped.
+    const auto json = findAnswer(text);
     if (!json.is_object()) {
         return std::nullopt;
     }
-    // loggedIn is the only required key and must be a real boolean; every account field is
+    // loggedIn is the only required key, checked by findAnswer; every account field is
     // optional and becomes empty when missing or not a string.
-    const auto loggedIn = json.find("loggedIn");
-    if (loggedIn == json.end() || !loggedIn->is_boolean()) {
-        return std::nullopt;
-    }
     auto string = [&json](const char* key) -> std::optional<std::string> {
         auto it = json.find(key);
         if (it == json.end() || !it->is_string()) {
@@ -77,7 +116,7 @@
         }
         return it->get<std::string>();
     };
-    return AuthStatus{loggedIn->get<bool>(),
+    return AuthStatus{json.at("loggedIn").get<bool>(),
                       AccountInfo{string("email"), string("orgName"), string("orgId"),
                                   string("subscriptionType"), string("authMethod")}};
 }
